When the fake notification service of the desktop bridge tests fails to connect to the session bus, to set itself up there, or to send a signal, the reason is lost. Setup failures look alike, and a signal that fails to go out is silently ignored. The test output should name the sd-bus step that failed and give the system's error text, so that a broken environment is not mistaken for a bridge fault.

sd-bus reports a failure as a negated errno value, and the fake's code drops that value wherever it gets one. `openSessionBus` turns a negative result of `sd_bus_open_user` into a null pointer. The constructor joins `sd_bus_add_object_vtable` and `sd_bus_request_name` in one condition and simply returns when either is negative. `emitActionInvoked` and `emitClosed` do not look at the results of `sd_bus_emit_signal` and `sd_bus_flush` at all.

The setup case is merely unhelpful: no thread starts, and the test stops at its assertion without a cause. The signal case is misleading. If a signal never leaves the fake, a test that expects a delegate call from it most likely waits until its time limit and then fails in a way that points at the bridge. The information that separates the two situations is already in the return values, so it only has to reach the test output.

I want one small helper, `busCallSucceeded`, that takes the name of the step and the sd-bus result. It returns true for zero or more; otherwise it calls `ADD_FAILURE()` with the step and `errnoText(-result)` and returns false. The step has to be in the message, because the source line that the framework prints is always the helper's own. I considered storing an error string in the service and streaming it into the test's assertion, but that needs another member, and each test has to remember to print it. A fatal assertion does not suit a constructor or a function that returns a pointer, whereas `ADD_FAILURE()` works in both. `errnoText` comes from the runtime's `Errno.h` and is the thread-safe form of strerror, so I include that header directly.

Take `sd_bus_request_name` returning -17, which is `-EEXIST` on Linux. Today the constructor returns and leaves no trace of the 17. With the helper it still returns before starting the thread, but the output also carries "sd_bus_request_name failed: " followed by the system's text for `EEXIST`. For `emitClosed(2, 2)` with `sd_bus_emit_signal` returning `-ENOTCONN`, today the function flushes and returns as if the signal were sent; afterwards the test fails with "emit NotificationClosed failed: " and the text for `ENOTCONN`. A result of 0 or 1 is a success before and after, so a healthy run prints nothing new.

The null return of `openSessionBus` has to stay, since the constructor checks the pointer. A failed open now also fails the test, which is right only for callers that need a bus; a test that expects the bus to be absent must not go through this function, and its comment should say so. When emitting fails I skip the flush, because that signal is not there to send. The emitting and flushing stay under `mutex_`, so the sharing of the bus with `run()` does not change. No new test case is needed: the existing checks pin down the healthy path, and the new reports add to them without replacing any.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/runtime/Errno.h"
 #include "platform/runtime/testing/PrivateBusDaemon.h"
 #include "platform/runtime/testing/ScopedEnvironment.h"
 #include "platform/runtime/testing/TemporaryDirectory.h"
@@ -31,12 +32,20 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Whether an sd-bus call succeeded. sd-bus reports failure as a negated errno value; it fails the
+// test here, with the name of the step and the system's text.
+bool busCallSucceeded(const char* step, int result) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << step << " failed: " << errnoText(-result);
+  return false;
+}
+
+// For callers that need a bus: a failure to open it fails the test.
 sd_bus* openSessionBus() {
   sd_bus* bus = nullptr;
-  // sd-bus reports failure as a negative result; it becomes null here, so callers test the pointer
-  // only. The bus comes from DBUS_SESSION_BUS_ADDRESS, which the tests point at their private
-  // daemon before connecting.
-  return sd_bus_open_user(&bus) < 0 ? nullptr : bus;
+  // A reported failure becomes null here, so callers test the pointer only. The bus comes from
+  // DBUS_SESSION_BUS_ADDRESS, which the tests point at their private daemon before connecting.
+  return busCallSucceeded("sd_bus_open_user", sd_bus_open_user(&bus)) ? bus : nullptr;
 }
 
 // A notification service that records its calls, answers Notify with ids 1, 2, … and
@@ -55,8 +64,11 @@
   // its assertion rather than waiting on a service that never answers.
   FakeNotificationService() : bus_(openSessionBus()) {
     if (bus_ == nullptr) return;
-    if (sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, kVtable, this) < 0 ||
-        sd_bus_request_name(bus_, DesktopNotificationBridge::kServiceName, 0) < 0) {
+    if (!busCallSucceeded("sd_bus_add_object_vtable",
+                          sd_bus_add_object_vtable(bus_, nullptr, kPath, kInterface, kVtable,
+                                                   this)) ||
+        !busCallSucceeded("sd_bus_request_name",
+                          sd_bus_request_name(bus_, DesktopNotificationBridge::kServiceName, 0))) {
       return;
     }
     // Started only once the object and the name are in place, so the bridge never finds the name
@@ -76,13 +88,18 @@
     std::lock_guard lock(mutex_);
     // Emitted under mutex_ because run() uses the same bus on the service thread. The flush sends
     // the signal before returning, so signals leave in the order the test emits them.
-    sd_bus_emit_signal(bus_, kPath, kInterface, "ActionInvoked", "us", id, key);
-    sd_bus_flush(bus_);
+    if (busCallSucceeded("emit ActionInvoked", sd_bus_emit_signal(bus_, kPath, kInterface,
+                                                                  "ActionInvoked", "us", id, key))) {
+      busCallSucceeded("flush ActionInvoked", sd_bus_flush(bus_));
+    }
   }
   void emitClosed(std::uint32_t id, std::uint32_t reason) {
     std::lock_guard lock(mutex_);
-    sd_bus_emit_signal(bus_, kPath, kInterface, "NotificationClosed", "uu", id, reason);
-    sd_bus_flush(bus_);
+    if (busCallSucceeded("emit NotificationClosed",
+                         sd_bus_emit_signal(bus_, kPath, kInterface, "NotificationClosed", "uu", id,
+                                            reason))) {
+      busCallSucceeded("flush NotificationClosed", sd_bus_flush(bus_));
+    }
   }
   std::vector<Shown> shown() {
     std::lock_guard lock(mutex_);
